The font mapper promises an order of preference: the face named if one is baked, then pitch and family, and then size and the rest. Today a large enough difference in size overturns that order. A small request for a roman font can be met by a sans font, simply because the roman one is baked much taller, and a face asked for by name can lose to another face in the same way. Text then appears in the wrong kind of letter. Size, weight and slant should decide only between fonts that match the face, pitch and family equally well. Requests that already follow the order must keep their font.

The mapper gives each baked font a single number, the sum of its penalties, and `mapFont` keeps the font with the lowest sum. The comment above the constants describes an order: a baked face that is named wins over any other, then pitch and family count, and then size. The sum is meant to express that order by giving the more important mismatches larger constants. That only works while the less important penalties stay small, and nothing in the code keeps them small.

The height penalty is the one that grows fastest. It costs 200 for each pixel a font is smaller than asked and 600 for each pixel it is larger. The family penalty is 30000, which is 50 pixels of a font that is too large. The variable pitch penalty is 10000, which 17 pixels already exceed, because 17 times 600 is 10200. A requested height may go up to `GlyphSet::largestCellHeight`, so differences of this size are within what the mapper accepts.

Take a request of cell height 8 with family `FF_ROMAN` and default pitch, no width, and two proportional fonts whose weight and slant suit the request equally well. One is a roman font 64 pixels high, the other a swiss font 8 pixels high. Under the present sum the roman font pays 56 times 600, which is 33600, and the swiss font pays 30000 for its family. The swiss font wins, although the stated order puts family before size.

The named face can lose in the same way. Suppose a request names a baked face, asks for `FIXED_PITCH` and `FF_MODERN`, and wants height 8. If the named face is a proportional swiss font baked only at 48 pixels, it pays 50000 for pitch, 30000 for family and 24000 for height, 104000 in all. An unnamed fixed modern font of height 8 pays only `namePenalty`, which is 100000, and is chosen. The comment says that a face named and baked wins over any other, so this result contradicts it.

Raising the constants would be the smallest change, but it keeps the same weakness. Each constant would have to exceed the largest possible sum of everything below it, and that sum depends on the accepted heights and widths and on the weight in the request. Anyone who later changed a limit or a per-pixel cost would have to redo that arithmetic. I prefer to state the order in the type that is compared, so that it no longer depends on magnitudes.

So I compare a small struct, `Mismatch`, with three members in order of importance: `otherFace`, `style` and `fit`. Its defaulted `operator<=>` compares members in declaration order, which is exactly the rule wanted here: a later member matters only when all earlier ones are equal. `style` adds up the pitch and family penalties, and `fit` adds up height, width, weight and slant. The file needs `<compare>` for the defaulted operator.

I deliberately stop at three ranks. Pitch and family are still weighed against each other as a sum, and so are the parts of `fit`. Splitting height, width, weight and slant into ranks of their own would change ordinary choices. For example, a font one pixel too small but closer in weight can win today, and it would then always lose to one of the exact height. The task does not ask for that, so the trade-offs inside each rank stay as they are.

With `style` in a rank of its own, its constants no longer need to be large compared with pixels. I divide the four of them by 10000, which gives 5, 3, 2 and 1. Every comparison between two sums of these values comes out as before, because all of them shrink by the same factor. The smaller numbers also show a reader that they are not meant to be compared with the per-pixel costs.

The name needs less code than before. Today `mapFont` first scans the fonts to learn whether the named face is baked, and passes the answer on as `nameBaked`. With ranks, a request whose face is not baked gives every font `otherFace` true, so that member ties and `style` decides. The separate scan is therefore not needed for the name rank.

`nameBaked` also has a second use: it switches off the penalty for a fixed pitch font that was not asked for. I replace it with a test of whether this particular font has the named face, in a helper called `isNamed`. If the face is baked, only fonts with that face can win, and they are spared the penalty as they are now. If it is not baked, no font is named and the penalty applies as it does now. The outcome of that rule is the same in both cases.

In the loop, the sentinel `std::numeric_limits<std::int32_t>::max()` has no natural counterpart for a struct. I take the first font whenever `best` is still null and replace it only with a strictly lower `Mismatch`. The strict comparison keeps the rule that a tie goes to the earlier font. An empty list still gives null, which the existing tests expect, and so does a request refused by the checks on character set, height and width. `<limits>` then has no remaining use and can go.

Under the new comparison, the first example gives the roman font a `style` of 0 and the swiss font a `style` of 3, while `otherFace` is equal for both. The roman font wins, and its 33600 in `fit` is never consulted. In the second example the named font has `otherFace` false and the other font has it true, so the named one wins even though its `style` is 8 against 0. If the same face is baked at several heights, the first two members usually tie, and `fit` picks the nearest size as it does today.

Callers need no changes, because the signature of `mapFont` stays the same and `host_text.cpp` passes it a request and `bakedFonts()` as before. A different font comes back only where less important penalties used to equal or outweigh more important ones. Whether any request the program makes today falls into that group depends on the baked sizes. They are probably close enough together that most requests keep their font, but that still has to be checked against the font module.

A test should pin the order with font lists chosen for the purpose, since the baked ones may not lie far enough apart in height. The useful cases are the tall roman font against the small swiss one, the tall named face against a fixed modern font of the exact height, and a variable pitch request where the only proportional font is 17 pixels too tall. Two more cases should guard what must not move: a request naming an unknown face still follows pitch and family, and two equally good fonts still give the first. Building such lists probably means feeding small font resources to `GlyphSet::read`.

@@ -4,10 +4,10 @@
 #include "gdi/font.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 namespace platform::gdi {
@@ -17,14 +17,26 @@
 constexpr int systemCellHeight = 17;
 constexpr int largestWidth = 4 * GlyphSet::largestCellHeight;
 
-// Penalties of a mismatch, largest first: a face named and baked wins over any other; then
-// pitch and family, which decide how text looks; then size, where a font smaller than asked
-// costs less than a larger one, since text laid out for the request still fits in it.
-constexpr std::int32_t namePenalty = 100000;
-constexpr std::int32_t fixedPitchPenalty = 50000;
-constexpr std::int32_t familyPenalty = 30000;
-constexpr std::int32_t unaskedFixedPitchPenalty = 20000;
-constexpr std::int32_t variablePitchPenalty = 10000;
+// How far a font is from a request, in ranks, the weightiest first. A rank decides only between
+// fonts that are equal in the ranks before it, so no difference in size, however large, makes
+// up for another face, pitch or family. Penalties add up within a rank and are never weighed
+// against those of another.
+struct Mismatch {
+    bool otherFace = false; // not the face named; true of every font when that face is not baked
+    std::int32_t style = 0; // pitch and family, which decide how text looks
+    std::int32_t fit = 0;   // height, width, weight and slant
+
+    auto operator<=>(const Mismatch&) const = default;
+};
+
+// Penalties of style.
+constexpr std::int32_t fixedPitchPenalty = 5;
+constexpr std::int32_t familyPenalty = 3;
+constexpr std::int32_t unaskedFixedPitchPenalty = 2;
+constexpr std::int32_t variablePitchPenalty = 1;
+
+// Penalties of fit. A font smaller than asked costs less than a larger one, since text laid out
+// for the request still fits in it.
 constexpr std::int32_t heightSmallerPenalty = 200; // a pixel
 constexpr std::int32_t heightLargerPenalty = 600;  // a pixel
 constexpr std::int32_t widthPenalty = 100;         // a pixel of average width
@@ -48,11 +60,14 @@
     return offered <= wanted ? (wanted - offered) * heightSmallerPenalty : (offered - wanted) * heightLargerPenalty;
 }
 
-std::int32_t penalty(const LOGFONT& request, const GlyphSet& font, bool nameBaked)
+bool isNamed(const LOGFONT& request, const GlyphSet& font)
+{
+    return sameWithoutCase(requestedName(request), font.faceName());
+}
+
+std::int32_t stylePenalty(const LOGFONT& request, const GlyphSet& font)
 {
     std::int32_t total = 0;
-    if (nameBaked && !sameWithoutCase(requestedName(request), font.faceName()))
-        total += namePenalty;
     int pitch = request.lfPitchAndFamily & 0x03;
     int family = request.lfPitchAndFamily & 0xF0;
     if (pitch == FIXED_PITCH && !font.fixedPitch())
@@ -61,9 +76,14 @@
         total += familyPenalty;
     if (pitch == VARIABLE_PITCH && font.fixedPitch())
         total += variablePitchPenalty;
-    else if (pitch == DEFAULT_PITCH && family != FF_MODERN && font.fixedPitch() && !nameBaked)
-        total += unaskedFixedPitchPenalty;
-    total += heightPenalty(request, font);
+    else if (pitch == DEFAULT_PITCH && family != FF_MODERN && font.fixedPitch() && !isNamed(request, font))
+        total += unaskedFixedPitchPenalty; // a face asked for by name brings its own pitch
+    return total;
+}
+
+std::int32_t fitPenalty(const LOGFONT& request, const GlyphSet& font)
+{
+    std::int32_t total = heightPenalty(request, font);
     if (request.lfWidth != 0)
         total += std::abs(std::abs(request.lfWidth) - font.averageWidth()) * widthPenalty;
     int weight = request.lfWeight == FW_DONTCARE ? FW_NORMAL : request.lfWeight;
@@ -73,6 +93,15 @@
     return total;
 }
 
+Mismatch mismatchOf(const LOGFONT& request, const GlyphSet& font)
+{
+    Mismatch mismatch;
+    mismatch.otherFace = !isNamed(request, font);
+    mismatch.style = stylePenalty(request, font);
+    mismatch.fit = fitPenalty(request, font);
+    return mismatch;
+}
+
 // The baked fonts never change, and the show asks for the same font again and again (one for
 // each character it types), so the last request's match is kept.
 std::shared_ptr<const GlyphSet> bakedMatch(const LOGFONT& request)
@@ -113,15 +142,12 @@
     if ((request.lfCharSet != ANSI_CHARSET && request.lfCharSet != DEFAULT_CHARSET) ||
         std::abs(request.lfHeight) > GlyphSet::largestCellHeight || std::abs(request.lfWidth) > largestWidth)
         return nullptr;
-    bool nameBaked = std::any_of(fonts.begin(), fonts.end(), [&](const auto& font) {
-        return sameWithoutCase(requestedName(request), font->faceName());
-    });
     std::shared_ptr<const GlyphSet> best;
-    std::int32_t bestPenalty = std::numeric_limits<std::int32_t>::max();
+    Mismatch least; // that of best, once there is one
     for (const std::shared_ptr<const GlyphSet>& font : fonts)
-        if (std::int32_t cost = penalty(request, *font, nameBaked); cost < bestPenalty) {
+        if (Mismatch mismatch = mismatchOf(request, *font); !best || mismatch < least) {
             best = font;
-            bestPenalty = cost;
+            least = mismatch;
         }
     return best;
 }
